While a map's path chunk is imported, the progress value stands still for the whole of the path maps, which own 0.9 of the import's range, and then jumps. The map keys, with the other 0.1, behave the same way. On a map with a large ground surface, the loading display therefore looks stuck.

Progress should advance during both steps in proportion to the bytes read, including part way through a large trapezoid or segment table, without flooding the callback. Completed steps should end at the same values as today. A refused chunk may leave the value part way through the failing step.

The import splits its progress range into two shares, 0.9 for the path maps and 0.1 for the map keys. The loop in ReadMaps runs every per-map reader in one && chain and never touches the progress object, because PathImportState does not carry it. The progress parameter of PathImport stays in that function, so the readers have no means of saying how far they are.

The effect follows directly. With a top range of 0 to 1, the value stays at 0 while all path maps are read, and it reaches 0.9 only when the share is popped. A map with one path map and a map with hundreds of them look the same from outside: one long pause and one jump.

The progress module already has the right call for this. MsProgressSetFraction sets the current value at a fraction of the top range, and the top range during ReadMaps is the share that was pushed for it. What is missing is a sensible fraction and a route from the readers to the progress object.

The obvious fraction is m divided by n in the loop of ReadMaps, but it is a poor measure. Plane 0 is the ground and the other planes are the tops of props, so the first map is probably much larger than the rest. With a single path map, m over n would report nothing useful at all. I prefer bytes: the readers already walk one span of memory from front to back, so the distance from the start of the span is a cheap and honest measure of the work done.

Another option is to push a nested share for each map with MsProgressPush and pop it afterwards. I decide against that because of refusals. The map loader relies on the failing step's share staying on the stack, so that a fallback can restart from its low end. An additional range left on the stack by a half-read map would move that low end. Setting a fraction leaves the stack as it is.

I therefore put a small PathImportProgress struct next to the import state. Open takes a MapReader and records where its unread bytes begin and how many there are. Reach takes a position in those bytes and reports done divided by size. PathImportState holds one such struct, and PathImport stores the caller's progress pointer in it. A null pointer stays legal, as the test helper that passes nullptr requires, because Reach returns at once in that case.

Reach has to be cheap enough to call for every record, and it must not call the progress module thousands of times. Open sets a step of size / 64 + 1 bytes, and Reach stays silent until the position has reached the next threshold. After a report, the threshold moves to the reported position plus one step. Since one step is always more than a sixty-fourth of the span, a span makes at most 63 reports, however many records or maps it holds.

As an example, take 6400 bytes of path maps after the map count. The step is 101. A position of 50 bytes reports nothing, and a position of 855 reports 855 / 6400, about 0.134, which is about 0.12 of a 0 to 1 range after the 0.9 share is applied. The next threshold is 956. Under the present lines, the value at each of those positions is still 0.

For the keys, take a count of 3 and a sub-chunk that ends with the third prop. The span is opened after map 0's prop has been read, so it holds 4 bytes and the step is 1. Reading the prop of map 1 reports 0.5 and reading the prop of map 2 reports 1. Today there is no movement in that loop. If the count is 0 or 1 the loop body does not run, so there is no report.

An empty span needs a check, since the fraction divides by size. With size 0 the step is 1, and the only position that can be reached is 0, which is below the first threshold. Reach returns before the division. A fraction also cannot exceed 1, because every position passed in lies within the opened span, and it cannot go backwards, because a report needs a position beyond the previous one.

The reports come at two levels. After each sub-chunk of a path map that was read successfully, the shared cursor stands just behind it, and that position is reported. That alone would still leave a pause inside a large table, so ReadTrapezoids and ReadSegments also report at the start of each record, using their own reader's position. Both positions point into the same span, so they mix without any conversion.

To report after each sub-chunk, I move the chain for one map out of the loop into a function called ReadMap. A local lambda passes each reader's result through and reports the cursor only when the result is true. The operands are still evaluated from left to right and && still stops at the first false, so the sub-chunk order and the refusals are the same. The release of the vertices moves along with the chain and still happens whether the map was read in full or not.

One difference is visible to a caller: after a refusal in the path maps, the value may stand part way into that step's share, where today it still stands at the share's low end. MsProgressRestartTop exists for this case and goes back to the low end of the top range. The loader's fallback probably calls it already, which is worth checking. I do not rewind inside the import, since that would report a step backwards even when no fallback follows.

A test should import a chunk with one large path map and a recording progress object. It should see values strictly between 0 and 0.9 before the share is popped, in rising order, with 0.9 and then 1 still reached at the ends of the two steps. A second case with many small path maps should check that the number of callbacks stays bounded. A third should import the same chunk with a null progress pointer and get the same path maps.

@@ -52,6 +52,41 @@
     PathPortal* portal;
 };
 
+// One weighted sub-chunk makes fewer reports than this, however many records it holds.
+constexpr uint32_t kPathImportReports = 64;
+
+// Moves the progress through the share pushed for the current reader, by the bytes of its
+// sub-chunk read so far. Bytes rather than maps are counted, because the ground's path map is
+// usually far larger than those of the props. Only the fraction of the top range is set and
+// nothing is pushed, so a refusal leaves the stack of shares as it is without these reports.
+struct PathImportProgress {
+    MsProgress* target = nullptr;  // may be null: nothing is reported
+    const uint8_t* begin = nullptr;
+    uint32_t size = 0;  // bytes from begin that the share stands for
+    uint32_t step = 1;  // least bytes between two reports
+    uint32_t next = 1;  // offset from begin at which the next report is due
+
+    // The share stands for the bytes the reader has not consumed yet.
+    void Open(const MapReader& r) {
+        begin = r.p;
+        size = r.Left();
+        step = size / kPathImportReports + 1;
+        next = step;
+    }
+
+    // Everything before at has been read. Cheap enough to call for every record: most calls end
+    // at the second test. An empty span never gets past it, so size is not 0 in the division.
+    void Reach(const uint8_t* at) {
+        if (!target)
+            return;
+        uint32_t done = uint32_t(at - begin);
+        if (done < next)
+            return;
+        next = done + step;
+        MsProgressSetFraction(target, float(done) / float(size));
+    }
+};
+
 // Import state shared by every reader. cursor and end bound the bytes not yet consumed at the
 // current nesting level, and the two counters hand out ids across all maps.
 struct PathImportState {
@@ -66,6 +101,8 @@
     // Owns the pairing records, so they can be removed and freed once the import ends, whether it
     // succeeded or not.
     Array<PathPairing*> pairingRecords{16};
+    // Opened by the readers that have a share of the progress range.
+    PathImportProgress progress;
 };
 
 // Logs a refusal at level 2 with up to two values; callers still return failure themselves.
@@ -304,6 +341,8 @@
         return false;
     }
     for (uint32_t i = 0; i < map->trapezoidCount; ++i) {
+        // The ground's table can be most of the chunk, so the progress moves inside it too.
+        state->progress.Reach(r.p);
         PathTrapezoid* t = &map->trapezoids[i];
         t->id = state->trapezoidIds++;
         PathTrapezoid** links[4] = {&t->hi[0], &t->hi[1], &t->lo[0], &t->lo[1]};
@@ -372,6 +411,8 @@
         return false;
     }
     for (uint32_t i = 0; i < map->segmentCount; ++i) {
+        // As in ReadTrapezoids, a long table reports from inside.
+        state->progress.Reach(r.p);
         PathSegmentNode* node = &map->segments[i];
         node->kind = QuerySegment;
         node->id = ++state->nodeIds;
@@ -507,8 +548,34 @@
     return true;
 }
 
-// Sub-chunk 8 holds a map count and then, for each map, the sub-chunks 0, 11, 1, 2, 3, 4, 5, 6, 10
-// and 9 in exactly that order. The && chain stops at the first refusal.
+// Reads one path map: the sub-chunks 0, 11, 1, 2, 3, 4, 5, 6, 10 and 9 in exactly that order. The
+// && chain stops at the first refusal.
+static bool ReadMap(PathImportState* state, PathMap* map, uint32_t plane, uint32_t mapCount) {
+    // Hands a reader's result on. After a success the cursor stands just past the sub-chunk, which
+    // is how far the import has come.
+    auto reached = [state](bool read) {
+        if (read)
+            state->progress.Reach(state->cursor);
+        return read;
+    };
+    bool ok = reached(ReadCounts(state, map)) &&
+              reached(ReadPoints(state, 11, map->seedCount, map->seeds)) &&
+              reached(ReadPoints(state, 1, map->vertexCount, map->vertices)) &&
+              reached(ReadTrapezoids(state, map)) &&
+              reached(ReadRoot(state, map)) &&
+              reached(ReadSegments(state, map)) &&
+              reached(ReadVertexNodes(state, map)) &&
+              reached(ReadTrapezoidRefs(state, map, 6)) &&
+              reached(ReadTrapezoidRefs(state, map, 10)) &&
+              reached(ReadPortals(state, map, plane, mapCount));
+    // Vertices are freed after every map, whether it was read in full or not, since only the
+    // node records needed them.
+    MemFree(map->vertices);
+    map->vertices = nullptr;
+    return ok;
+}
+
+// Sub-chunk 8 holds a map count and then the sub-chunks of each map, as ReadMap takes them.
 static uint32_t ReadMaps(PathImportState* state) {
     MapReader r;
     if (!OpenSub(state, 8, &r))
@@ -533,19 +600,11 @@
     // afterwards. The cursor ends just past sub-chunk 8 whether or not reading succeeded.
     state->cursor = r.p;
     state->end = r.end;
+    // The share stands for the path maps alone: the map count is already behind the reader.
+    state->progress.Open(r);
     bool ok = true;
-    for (uint32_t m = 0; ok && m < n; ++m) {
-        PathMap* map = &set->maps[m];
-        ok = ReadCounts(state, map) && ReadPoints(state, 11, map->seedCount, map->seeds) &&
-             ReadPoints(state, 1, map->vertexCount, map->vertices) && ReadTrapezoids(state, map) &&
-             ReadRoot(state, map) && ReadSegments(state, map) && ReadVertexNodes(state, map) &&
-             ReadTrapezoidRefs(state, map, 6) && ReadTrapezoidRefs(state, map, 10) &&
-             ReadPortals(state, map, m, n);
-        // Vertices are freed after every map, whether it was read in full or not, since only the
-        // node records needed them.
-        MemFree(map->vertices);
-        map->vertices = nullptr;
-    }
+    for (uint32_t m = 0; ok && m < n; ++m)
+        ok = ReadMap(state, &set->maps[m], m, n);
     state->cursor = r.end;
     state->end = outerEnd;
     // The total covers every trapezoid id handed out, including those of a map that was then
@@ -579,8 +638,11 @@
     // Map 0's prop value is read only to move past it; at i == 1 the sub index is 0 whatever that
     // value was.
     uint32_t previous = c ? r.U16() : 0;
+    // The share stands for the maps that get a key.
+    state->progress.Open(r);
     for (uint32_t i = 1; i < c; ++i) {
         uint32_t prop = r.U16();
+        state->progress.Reach(r.p);
         PathMap& map = set->maps[i];
         map.propIndex = int32_t(prop);
         map.subIndex = i == 1 || prop != previous ? 0 : set->maps[i - 1].subIndex + 1;
@@ -666,6 +728,8 @@
     state.chunk = MakeChunk(MakeSet(guid));
     state.cursor = data;
     state.end = data + size;
+    // The weighted readers move the value inside their share; the pop below completes it.
+    state.progress.target = progress;
     state.pairings.Init(HASH_OFFSET(PathPairing, link), 16);
     // The shares split the progress range: 0.9 for the path maps and 0.1 for the map keys.
     static const struct {
